The random-step property test for RbTreeMap never clears the map: one of its step numbers does nothing. Clearing, watched and unwatched, should be among the random steps and be checked against the oracle, because faults may show only when clears mix with other changes.

In `behavesLikeAMap`, `rc::gen::inRange(0, 9)` yields the steps 0 to 8. Steps 0 to 5 set a value, and steps 6 and 7 remove one. Step 8 reaches a branch that contains only `continue`, so about one step in nine is wasted. `RbTreeMap::clear` is the changing operation that this property leaves out. It has two separate paths: with a watching reporter it extracts entries one by one from `begin()`, and with `NoReport` it exchanges the whole `std::map` for an empty one. A map that is used again after either path deserves random coverage.

I let step 8 clear. The alternative is to widen the range with a second step number for the unwatched path, but then clears come more often, and the map tends to be smaller when one arrives. A clear has no use for the generated key, so key 0 can select `NoReport{}` and keys 1 to 5 the recording reporter. The generator stays as it is, and about one clear in six is unwatched.

Suppose the map holds `b` under 1 and `a` under 3. The step (8, 2) currently changes nothing and expects nothing. With the new branch it empties the map, and `expected` gains (1, b) and (3, a) in that order. The step (8, 0) currently does nothing either. It then empties the map too, but `expected` gains no entry, so a stray report would show up as a mismatch.

`oracle` is a `std::map`, so appending its range to `expected` gives the ascending order that a watched clear promises. This has to happen before the oracle is emptied. Clearing an empty map appends nothing, which is also right. The branch keeps its `continue`, because the code after it reasons about a single key, and so it needs assertions of its own: the map is empty, and `begin()` equals `end()`. The order and values of the reports depend on comparing `reports` with `expected`, which the property probably does once after all steps. The comment on the step numbers has to change as well, since it says that 8 does nothing.

@@ -295,8 +295,9 @@
 
 // A null reference stands for an entry that is not there.
 RC_GTEST_PROP(RbTreeMapProperty, behavesLikeAMap, ()) {
-   // inRange is half-open: steps 0 to 5 set a value, 6 and 7 remove by key or by iterator, 8 does
-   // nothing, and keys run from 0 to 5.
+   // inRange is half-open: steps 0 to 5 set a value, 6 and 7 remove by key or by iterator, 8
+   // clears, and keys run from 0 to 5. A clear has no use for its key, so key 0 selects the one
+   // without a reporter.
    const auto steps = *rc::gen::container<std::vector<std::pair<int, U32>>>(
          rc::gen::pair(rc::gen::inRange(0, 9), rc::gen::inRange<U32>(0, 6)));
    References map;
@@ -317,6 +318,17 @@
       } else if (step < 8) {
          RC_ASSERT((step == 6 ? map.del(report, key) : map.del(report, map.find(key))) == before);
       } else {
+         if (key == 0) {
+            map.clear(NoReport{});
+         } else {
+            map.clear(report);
+            // Each entry is reported with its value, lowest key first, which is the oracle's order.
+            expected.insert(expected.end(), oracle.begin(), oracle.end());
+         }
+         oracle.clear();
+         RC_ASSERT(map.empty());
+         RC_ASSERT(map.begin() == map.end());
+         // What follows is about a single key.
          continue;
       }
       // A report is expected exactly when the stored value changes. Removing an absent key, or
